The key test for the viewer promises more than it checks. Its name says that Q ends the viewer only, yet no program is running when Q is pressed. The S screenshot is checked only for its size, on a framebuffer that nothing draws, so a mirrored or scrambled picture would pass. Nothing notices when a key disturbs a board line that an earlier key worked. Please make the tests cover these three things, with the board lines, the stick, the screenshot and quitting failing separately. Keep the checks that exist today.

KeysWorkTheBoardLinesAndQEndsTheViewerOnly does four jobs in one body. It steps through board lines, moves the stick with U, takes a screenshot with S and ends the viewer with Q. A fatal failure in an early job hides the later ones, and the test name then says little about which job went wrong. More important, three of the four jobs check less than they appear to.

The clearest gap is Q. The test starts the viewer with no arguments and never calls StartUi, so ui is still empty when q is pressed. The check that viewer->Stop(0) returns 0 proves that the viewer ends cleanly. It says nothing about the word "Only" in the name, because there is no program that could have been ended along with it.

The second gap is S. The test writes fbfile::BYTES zero bytes to /dev/fb0, presses s and expects a readable PNG of 768 by 1024. A picture mirrored left to right has the same size, and so does one turned by 180 degrees or one with red and blue exchanged. All of them pass today. Even a pixel check would not reveal a wrong orientation here, because a framebuffer of zeros looks the same whichever way it is turned.

The third gap is in the step table. Each step reads only its own path. Take the step that presses 0 and expects "0" in gpio110. By then the two steps for key 1 have left "1" in gpio101. If key 0 also wrote "0" into gpio101, no present line would notice, because gpio101 is not read again. With the new loop, gpio101 is compared with the remembered "1" after that step, and the test fails and names the file.

For the lines I keep the table and add a map of what earlier steps have left in each file. After a step has settled, every other path in the map must still hold its value. I deliberately do not compare against the contents found at the start. I know what the files hold after a step, because the present test already pins that, but I would only be guessing at the exact initial text or at whether the viewer writes the lines while it starts.

The step's own path is left out of that second comparison. TickUntil has just seen the expected value there, and the F1 and F4 steps leave a key held down, so the viewer may probably write the same value again on key repeat. A read in the middle of such a write could return an empty text and fail for no good reason. The lines of earlier steps have no key held, so a single read of each is enough.

For the screenshot the right reference is already in the fixture. WindowShowsTheScreen compares the viewer's dump with the picture from fbshot, upright unless raw is asked for. I split that into FbshotPicture, which runs fbshot and reads its PNG, and SamePicture, which compares sizes and pixels. The window check keeps its 100 tries and its 50 ms pause, and the screenshot test uses the same two helpers. The alternative is to write a pattern into /dev/fb0 by hand, but that would put the framebuffer's pixel layout into this test, while fbshot already knows it.

The program may show a new picture between the screenshot and the fbshot run, exactly as the comment on WindowShowsTheScreen says of the dump. The new test therefore also tries up to 100 times. Failing to get a file at all is different from getting one of another moment, so a missing or unreadable screenshot ends the test at once. Otherwise, each try could wait the full 20 s that WaitFor allows. Each file is removed after it is read, so a later screenshot cannot meet an earlier file of the same name. Before the first s, the test waits until the window shows the program's screen, so the viewer certainly has a framebuffer to copy.

Reading the path of the screenshot has a small weakness of its own. The present lines wait for "uiview: wrote " and the start of the path, then search for the newline without waiting for it. If the output arrives in two pieces, find returns npos and the path is cut short. They also skip the prefix with a bare 14, which is the length of "uiview: wrote ". StartViewer does the same job more carefully, since it waits for the newline before it cuts out the window id. I put that into one helper, ViewerLine, which returns the rest of a line after a key, or an empty text when the line does not come. StartViewer still fails with the viewer's output when the id is empty.

The case with the blank framebuffer stays. It covers S when no program draws, and it also keeps Q ending the viewer with status 0 when no program runs. I leave it at the size checks. The file is written only just before the key is pressed, and whether the viewer has already picked it up by then would need checking before the test could demand a colour. The content of a screenshot is pinned by the test with the running program instead.

For Q, the new test starts the program and the viewer, waits until the window shows the screen, presses q and expects exit status 0. It then asks whether the program is still running. kill with signal 0 would be the obvious way to ask, but it also succeeds for a child that has ended and has not been waited for. waitid with WNOHANG and WNOWAIT tells the two apart: it reports success with si_pid 0 while the child runs, and it fills in si_pid once the child has ended. WNOWAIT leaves the status for ChildProcess to collect, so its own bookkeeping is not disturbed.

A program that is about to end could still be running in the instant after the viewer goes. The test therefore starts a second viewer, checks that its window shows the screen, and asks about the program once more. The dump file from the first viewer is removed first. Without that, the old picture could equal the fbshot picture and satisfy WindowShowsTheScreen before the second viewer has drawn anything.

The stick gets a short test of its own with the same expectations as now. The first u leaves /dev/sda1 present and empty, and the second leaves it missing with /dev/sda1.stick in place. The lambda that gives "-" for a missing file becomes the fixture member FileState, because both the line test and the stick test need it. I do not add a third press, since nothing in the present checks settles what it should give.

Splitting the test means several more starts of the virtual display and two more of the program, so the suite takes somewhat longer. I think that is worth paying, because each failure then names the function that broke. The keys still go to the window under the pointer, so every test that presses one first moves the pointer to 10, 10 through PointAtWindow. The only new headers are sys/wait.h for waitid and map for the remembered lines. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The viewer under a virtual X server: its window against fbshot's picture of
 // the running program's screen (upright, or as it lies with --raw), the mouse
 // against the program's own touch source, its keys against the board's line
-// files, and a framebuffer file that goes away and comes back.
+// files, its screenshots against fbshot's picture, a program that runs on when
+// the viewer quits, and a framebuffer file that goes away and comes back.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,36 +47,69 @@
     ASSERT_TRUE(ui->WaitFor("Ready\n")) << ui->Output();
   }
 
+  // Whether the program still runs; its exit status, if any, stays to be
+  // collected by ChildProcess.
+  bool UiRuns() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(ui->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // What the viewer writes after key, up to the end of that line, looking at
+  // its output from position from; "" when no such line comes.
+  std::string ViewerLine(const std::string& key, size_t from = 0) {
+    if (!viewer->WaitFor(key, from)) return "";
+    const size_t at = viewer->Output().find(key, from) + key.size();
+    if (!viewer->WaitFor("\n", at)) return "";
+    return viewer->Output().substr(at, viewer->Output().find('\n', at) - at);
+  }
+
   // Starts the viewer and waits for its window.
   void StartViewer(const std::vector<std::string>& args) {
     viewer.reset();
     viewer.reset(new testsupport::ChildProcess(kViewer, args, {display->Env()}));
     // The viewer names its window's X id.
-    window.clear();
-    const std::string key = "uiview: X window ";
-    ASSERT_TRUE(viewer->WaitFor(key)) << viewer->Output();
-    ASSERT_TRUE(viewer->WaitFor("\n", viewer->Output().find(key)));
-    size_t at = viewer->Output().find(key) + key.size();
-    window = viewer->Output().substr(at, viewer->Output().find('\n', at) - at);
+    window = ViewerLine("uiview: X window ");
     ASSERT_FALSE(window.empty()) << viewer->Output();
   }
 
   bool Xdo(const std::vector<std::string>& args) { return display->XdoTool(args); }
+  // Keys go to the window under the pointer.
+  bool PointAtWindow() { return Xdo({"mousemove", "--window", window, "10", "10"}); }
+
+  // Presses S and gives the path of the picture that the viewer wrote into the
+  // sandbox folder; "" when it names none.
+  std::string TakeScreenshot() {
+    const std::string start = box.Root() + "/uiview-";
+    const size_t mark = viewer->Output().size();
+    if (!Xdo({"key", "s"})) return "";
+    const std::string rest = ViewerLine("uiview: wrote " + start, mark);
+    return rest.empty() ? rest : start + rest;
+  }
+
+  // The content of a file; "-" stands for a missing one.
+  std::string FileState(const std::string& path) const {
+    return box.Exists(path) ? box.ReadFile(path) : std::string("-");
+  }
+
+  // Fbshot's picture of the framebuffer as it is now.
+  bool FbshotPicture(bool raw, testsupport::rgbimage* out) const {
+    std::vector<std::string> args = {box.Path("/dev/fb0"), box.Path("/shot.png")};
+    if (!raw) args.insert(args.begin(), "--upright");
+    testsupport::targetrun r = testsupport::RunTarget(UI_BINARY_DIR "/tools/fbshot/fbshot", args);
+    return r.status == 0 && testsupport::ReadPngRgb(box.Path("/shot.png"), out);
+  }
+  static bool SamePicture(const testsupport::rgbimage& a, const testsupport::rgbimage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+  }
 
   // The viewer's dump of its window equals fbshot's picture (upright unless
   // raw); the program may show a new picture between the two, so a few tries
   // find the same moment.
   bool WindowShowsTheScreen(bool raw = false) {
     testsupport::rgbimage shown, shot;
-    std::vector<std::string> args = {box.Path("/dev/fb0"), box.Path("/shot.png")};
-    if (!raw) args.insert(args.begin(), "--upright");
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      testsupport::targetrun r = testsupport::RunTarget(UI_BINARY_DIR "/tools/fbshot/fbshot", args);
-      if (r.status == 0 && testsupport::ReadPngRgb(box.Path("/shot.png"), &shot) &&
-          testsupport::ReadPngRgb(Dump(), &shown) && shown.width == shot.width && shown.height == shot.height &&
-          shown.rgb == shot.rgb)
-        return true;
+      if (FbshotPicture(raw, &shot) && testsupport::ReadPngRgb(Dump(), &shown) && SamePicture(shown, shot)) return true;
     }
     return false;
   }
@@ -180,11 +216,9 @@
                            return name;
                          });
 
-TEST_F(ViewTest, KeysWorkTheBoardLinesAndQEndsTheViewerOnly) {
+TEST_F(ViewTest, KeysWorkTheirOwnBoardLines) {
   StartViewer({});
-  ASSERT_TRUE(Xdo({"mousemove", "--window", window, "10", "10"}));
-  // "-" stands for a missing file.
-  auto state = [&](const char* path) { return box.Exists(path) ? box.ReadFile(path) : std::string("-"); };
+  ASSERT_TRUE(PointAtWindow());
   struct step {
     const char* action;
     const char* key;
@@ -193,28 +227,79 @@
   } steps[] = {{"key", "1", "/sys/class/gpio/gpio101/value", "0"},   {"key", "1", "/sys/class/gpio/gpio101/value", "1"},
                {"key", "0", "/sys/class/gpio/gpio110/value", "0"},   {"keydown", "F1", "/sys/class/gpio/gpio121/value", "0"},
                {"keyup", "F1", "/sys/class/gpio/gpio121/value", "1"}, {"keydown", "F4", "/sys/class/gpio/gpio124/value", "0"},
-               {"keyup", "F4", "/sys/class/gpio/gpio124/value", "1"}, {"key", "u", "/dev/sda1", ""},
-               {"key", "u", "/dev/sda1", "-"}};
+               {"keyup", "F4", "/sys/class/gpio/gpio124/value", "1"}};
+  // What the steps so far have left in their line files.
+  std::map<std::string, std::string> settled;
   for (const step& s : steps) {
     ASSERT_TRUE(Xdo({s.action, s.key}));
-    EXPECT_TRUE(testsupport::TickUntil([] {}, [&] { return state(s.path) == s.after; }))
-        << s.action << " " << s.key << ": " << state(s.path);
-  }
+    EXPECT_TRUE(testsupport::TickUntil([] {}, [&] { return FileState(s.path) == s.after; }))
+        << s.action << " " << s.key << ": " << FileState(s.path);
+    // The lines of the other keys stay as they were.
+    for (const auto& line : settled) {
+      if (line.first == s.path) continue;
+      EXPECT_EQ(FileState(line.first), line.second) << line.first << " after " << s.action << " " << s.key;
+    }
+    settled[s.path] = s.after;
+  }
+}
+
+TEST_F(ViewTest, UPutsTheStickInAndTakesItOut) {
+  StartViewer({});
+  ASSERT_TRUE(PointAtWindow());
+  ASSERT_TRUE(Xdo({"key", "u"}));
+  EXPECT_TRUE(testsupport::TickUntil([] {}, [&] { return FileState("/dev/sda1") == ""; })) << FileState("/dev/sda1");
+  ASSERT_TRUE(Xdo({"key", "u"}));
+  EXPECT_TRUE(testsupport::TickUntil([] {}, [&] { return FileState("/dev/sda1") == "-"; })) << FileState("/dev/sda1");
   EXPECT_TRUE(box.Exists("/dev/sda1.stick"));
-  // S: an upright screenshot in the sandbox folder (of a framebuffer that
-  // no program draws, here).
+}
+
+TEST_F(ViewTest, SWritesTheRunningProgramsScreenUpright) {
+  StartUi();
+  StartViewer({"--dump", Dump()});
+  ASSERT_TRUE(WindowShowsTheScreen()) << viewer->Output();
+  ASSERT_TRUE(PointAtWindow());
+  // As with the window, a few tries find the same moment.
+  testsupport::rgbimage shot, screen;
+  bool same = false;
+  for (int i = 0; i < 100 && !same; ++i) {
+    const std::string path = TakeScreenshot();
+    ASSERT_FALSE(path.empty()) << viewer->Output();
+    ASSERT_TRUE(testsupport::ReadPngRgb(path, &shot)) << path;
+    ASSERT_EQ(remove(path.c_str()), 0) << path;
+    same = FbshotPicture(false, &screen) && SamePicture(shot, screen);
+  }
+  EXPECT_TRUE(same) << viewer->Output();
+}
+
+TEST_F(ViewTest, SAndQWorkWithNoProgramRunning) {
+  StartViewer({});
+  ASSERT_TRUE(PointAtWindow());
+  // A framebuffer that no program draws.
   box.WriteFile("/dev/fb0", std::string(fbfile::BYTES, '\0'));
-  const size_t mark = viewer->Output().size();
-  ASSERT_TRUE(Xdo({"key", "s"}));
-  const std::string wrote = "uiview: wrote " + box.Root() + "/uiview-";
-  ASSERT_TRUE(viewer->WaitFor(wrote, mark)) << viewer->Output();
-  const size_t at = viewer->Output().find(wrote, mark) + 14;
+  const std::string path = TakeScreenshot();
+  ASSERT_FALSE(path.empty()) << viewer->Output();
   testsupport::rgbimage shot;
-  EXPECT_TRUE(testsupport::ReadPngRgb(viewer->Output().substr(at, viewer->Output().find('\n', at) - at), &shot));
+  EXPECT_TRUE(testsupport::ReadPngRgb(path, &shot)) << path;
   EXPECT_EQ(shot.width, 768u);
   EXPECT_EQ(shot.height, 1024u);
   ASSERT_TRUE(Xdo({"key", "q"}));
   EXPECT_EQ(viewer->Stop(0), 0) << viewer->Output();
 }
 
+TEST_F(ViewTest, QEndsTheViewerAndTheProgramRunsOn) {
+  StartUi();
+  StartViewer({"--dump", Dump()});
+  ASSERT_TRUE(WindowShowsTheScreen()) << viewer->Output();
+  ASSERT_TRUE(PointAtWindow());
+  ASSERT_TRUE(Xdo({"key", "q"}));
+  EXPECT_EQ(viewer->Stop(0), 0) << viewer->Output();
+  EXPECT_TRUE(UiRuns()) << ui->Output();
+  // A second viewer shows the program's screen again; the first one's dump
+  // must not stand in for its window.
+  remove(Dump().c_str());
+  StartViewer({"--dump", Dump()});
+  EXPECT_TRUE(WindowShowsTheScreen()) << viewer->Output();
+  EXPECT_TRUE(UiRuns()) << ui->Output();
+}
+
 }  // namespace
